Translated messages often need their values in a different order from the English text, but the formatter only takes arguments in the order they are passed. A format such as `"%2$s=%1$d"` currently prints `$s=$d` instead of the values.

Please support the POSIX `n$` notation for argument numbers 1 to 9. It should work for the converted value and for `*` widths and precisions, and one argument should be usable several times. Conversions that refer to the same argument must agree on its type. Formats without argument numbers must keep printing exactly what they print now.

The formatter has one idea of where an argument comes from, namely the next `va_arg` on `args.list`. `read_conversion` pulls `*` values while it is still parsing, and each case of `write_conversion` pulls its own value. A translator who must put the second value first therefore cannot do so without changing the calling code.

The `n$` notation is not rejected today, but misread. For `"%2$s=%1$d"` with the arguments 7 and "x", the `2` is read as a width, and `$` becomes the specifier. The default case of `write_conversion` writes the specifier as it is and takes no argument. The result is `$s=$d`, with a returned length of 5, and neither value appears.

The hard part is that a `va_list` can only be walked forwards, and each step needs the right type. To print argument 2 first, I must already know the type of argument 1, which the format may state only later. So the rest of the format has to be examined before the first numbered value is taken, and the values must be kept for later use.

I want a single parser for both the examination and the real output, because two parsers would eventually disagree about where a conversion ends. `read_conversion` cannot serve as it stands, since it consumes arguments when it meets a `*`. I therefore turn it into `read_directive`, which only reads the format and records that a width or precision comes from an argument, together with its position. It also reads the length modifier and the specifier, so its `Directive` describes the whole conversion.

The taking of `*` values moves to `take_width_and_precision`, with the same rules as before. A negative width sets `PrintFlagLeft` and uses its magnitude through unsigned negation, and a negative precision becomes -1. The order for an ordinary format also stays the same: width first, then precision, then the value. `%*d` with -4 and 5 still gives a 5 followed by three spaces.

Next, I separate the taking of an argument from its narrowing. `argument_type` maps a specifier and length to the promoted type that is passed, and `next_argument` takes one argument of that type. `signed_value` and `unsigned_value` then apply the casts that `take_signed` and `take_unsigned` apply today. This matters when one argument is used in several ways: `%1$hhd` and `%1$d` both need a promoted int, but they narrow it differently. With an 8-bit signed char, 200 under `%hhd` still prints -56.

`load_positions` walks the format from the first numbered conversion, records a type for every position it finds, and then takes the arguments in list order into `values`. A position below the highest one that no conversion mentions has no known type, so I take it as an int. That is a guess, and a format should mention every argument up to its highest number.

For `"%2$s=%1$d"`, the scan records a pointer for position 2 and an int for position 1. The list is then read as int followed by pointer, which matches the call with 7 and "x". The output becomes `x=7`, with length 3. Similarly, `"%1$*2$d|"` with 5 and 4 prints `$*2$d|` today. With the new code, the width comes from argument 2, and the output is three spaces followed by `5|`.

I considered scanning every format before writing anything. That would make each ordinary format pay for two parses, though most formats probably never use numbers. Instead, the scan runs only when `print_format` meets a conversion with a position and nothing has been loaded yet. An ordinary format costs one extra check per conversion, plus the stack space of the `values` array. With nine 8-byte entries, that space is 72 bytes, which seems acceptable.

The other option is to restart a fresh copy of the list for each numbered conversion and skip forward to the wanted argument. It needs no storage, but it still needs the types of all skipped arguments, so it would scan the format again for every conversion. Loading once is simpler.

The limit of nine positions keeps both the storage and the syntax small. `read_position` accepts one digit from 1 to 9 directly followed by `$`, and otherwise leaves the pointer where it was. `%5d` therefore still has width 5. `%0$d` and `%10$d` keep their present reading, in which `$` is the specifier and is written as it is.

Some combinations have no good meaning. If two conversions give one position different types, the later type in the format decides how it is taken, so such formats remain invalid. Mixing numbered and unnumbered conversions is also unsupported, and I say so in the comment at the top of the file. `%1$%` is harmless, because its `ArgumentType` is `None` and nothing is taken for it. A format that ends inside a conversion still stops without writing anything for it, now also when the unfinished part is `%1$`.

The existing entry points need no changes. The QuorString code formats the same list twice, once to measure and once to write, and this keeps working because `print_format` still works on its own `va_copy`. Both passes load the positions afresh from that private copy. The `double` and pointer conversions go through the same `Argument` union, so `write_double` and `write_text` receive the same kinds of values as before.

Tests should pin down reordering of arguments with different sizes, for example a `long long` or a `double` before a string, since a wrong type there would shift everything after it. They should also cover a repeated argument, numbered `*` width and precision including negative values, `%1$%`, an unmentioned int position, and measuring followed by writing. For ordinary formats, a few rows with `*`, `hh` and an unknown specifier are worth having, because the way arguments are taken changes there too.

@@ -1,6 +1,10 @@
 // The formatting engine's core: reads the format, takes the arguments, and
 // writes integers, characters, text and pointers. Floating conversions are
 // in print_float.cpp.
+//
+// Arguments can also be taken by number, as in "%2$s=%1$d" or "%1$*2$d", with
+// numbers from 1 to 9. A format should number all of its conversions or none,
+// name every argument up to the highest one, and use each with one type.
 #include "print/print.h"
 
 #include <limits.h>
@@ -70,55 +74,154 @@
 // taken.
 enum class Length : uint8_t { Default, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
 
-// The argument list travels by reference through the helpers.
+// The highest argument number that "n$" can name; one digit is enough to write it.
+constexpr size_t kMaxPositions = 9;
+
+// The type an argument is passed as, after promotion. None is for conversions without an argument.
+enum class ArgumentType : uint8_t { None, Int, Long, LongLong, IntMax, Size, Double, Pointer };
+
+// One argument as taken from the list. Integers are kept as their unsigned type and narrowed or
+// given their sign back by signed_value and unsigned_value.
+union Argument {
+  uint64_t integer;
+  double real;
+  const void* pointer;
+};
+
+// The argument list travels by reference through the helpers. `values` holds the numbered
+// arguments and is filled only when a format uses them.
 struct Arguments {
   va_list list;
+  bool loaded = false;
+  Argument values[kMaxPositions];
 };
 
-// char and short arrive promoted to int, so they are read as int and then narrowed; with an 8-bit
-// signed char, %hhd of 200 prints -56.
-int64_t take_signed(Arguments& args, Length length) {
+// One conversion as the format spells it, before any argument is taken. A position is the n of
+// "n$", or 0 for the next argument in the list.
+struct Directive {
+  Conversion conversion;
+  Length length;
+  uint8_t position;
+  bool width_from_argument;
+  uint8_t width_position;
+  bool precision_from_argument;
+  uint8_t precision_position;
+};
+
+// char and short arrive promoted to int, so they share its type.
+ArgumentType integer_type(Length length) {
+  switch (length) {
+    case Length::Long:
+      return ArgumentType::Long;
+    case Length::LongLong:
+      return ArgumentType::LongLong;
+    case Length::IntMax:
+      return ArgumentType::IntMax;
+    case Length::Size:
+    case Length::PtrDiff:
+      return ArgumentType::Size;
+    case Length::Default:
+    case Length::Char:
+    case Length::Short:
+      break;
+  }
+  return ArgumentType::Int;
+}
+
+// The length modifier matters only to the integer conversions.
+ArgumentType argument_type(char specifier, Length length) {
+  switch (specifier) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'b':
+      return integer_type(length);
+    case 'c':
+      return ArgumentType::Int;
+    case 'p':
+    case 's':
+      return ArgumentType::Pointer;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      return ArgumentType::Double;
+    default:
+      return ArgumentType::None;
+  }
+}
+
+// Takes the next argument of the list; for None, takes nothing and gives zero.
+Argument next_argument(Arguments& args, ArgumentType type) {
+  Argument value;
+  value.integer = 0;
+  switch (type) {
+    case ArgumentType::None:
+      break;
+    case ArgumentType::Int:
+      value.integer = va_arg(args.list, unsigned);
+      break;
+    case ArgumentType::Long:
+      value.integer = va_arg(args.list, unsigned long);
+      break;
+    case ArgumentType::LongLong:
+      value.integer = va_arg(args.list, unsigned long long);
+      break;
+    case ArgumentType::IntMax:
+      value.integer = va_arg(args.list, uintmax_t);
+      break;
+    case ArgumentType::Size:
+      value.integer = va_arg(args.list, size_t);
+      break;
+    case ArgumentType::Double:
+      value.real = va_arg(args.list, double);
+      break;
+    case ArgumentType::Pointer:
+      value.pointer = va_arg(args.list, const void*);
+      break;
+  }
+  return value;
+}
+
+// A numbered argument was loaded before; any other is the next one in the list.
+Argument take_argument(Arguments& args, ArgumentType type, uint8_t position) {
+  return position == 0 ? next_argument(args, type) : args.values[position - 1];
+}
+
+// Narrows to the type the length modifier names; with an 8-bit signed char, %hhd of 200 prints -56.
+int64_t signed_value(const Argument& argument, Length length) {
   switch (length) {
     case Length::Char:
-      return static_cast<signed char>(va_arg(args.list, int));
+      return static_cast<signed char>(argument.integer);
     case Length::Short:
-      return static_cast<short>(va_arg(args.list, int));
+      return static_cast<short>(argument.integer);
     case Length::Long:
-      return va_arg(args.list, long);
+      return static_cast<long>(argument.integer);
     case Length::LongLong:
-      return va_arg(args.list, long long);
+      return static_cast<long long>(argument.integer);
     case Length::IntMax:
-      return va_arg(args.list, intmax_t);
+      return static_cast<intmax_t>(argument.integer);
     case Length::Size:  // the signed type of size_t's width
     case Length::PtrDiff:
-      return va_arg(args.list, ptrdiff_t);
+      return static_cast<ptrdiff_t>(argument.integer);
     case Length::Default:
       break;
   }
-  // With no modifier, a plain int is read.
-  return va_arg(args.list, int);
-}
-
-// Works like take_signed for unsigned types: %hhu of 300 is read as unsigned and cut to 44.
-uint64_t take_unsigned(Arguments& args, Length length) {
-  switch (length) {
-    case Length::Char:
-      return static_cast<unsigned char>(va_arg(args.list, unsigned));
-    case Length::Short:
-      return static_cast<unsigned short>(va_arg(args.list, unsigned));
-    case Length::Long:
-      return va_arg(args.list, unsigned long);
-    case Length::LongLong:
-      return va_arg(args.list, unsigned long long);
-    case Length::IntMax:
-      return va_arg(args.list, uintmax_t);
-    case Length::Size:
-    case Length::PtrDiff:
-      return va_arg(args.list, size_t);
-    case Length::Default:
-      break;
-  }
-  return va_arg(args.list, unsigned);
+  // With no modifier, the argument is a plain int.
+  return static_cast<int>(argument.integer);
+}
+
+// Works like signed_value for unsigned types: %hhu of 300 is cut to 44. The wider types were taken
+// as unsigned already.
+uint64_t unsigned_value(const Argument& argument, Length length) {
+  if (length == Length::Char) return static_cast<unsigned char>(argument.integer);
+  if (length == Length::Short) return static_cast<unsigned short>(argument.integer);
+  return argument.integer;
 }
 
 // Digits of `value` written backwards ending at `end`; returns their start.
@@ -234,6 +337,15 @@
       value = INT_MAX;
   }
   return value;
+}
+
+// Reads an argument number such as "2$". Without one, returns 0 and leaves p in place, so the
+// digits can still be a width.
+uint8_t read_position(const char*& p) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  uint8_t position = static_cast<uint8_t>(*p - '0');
+  p += 2;
+  return position;
 }
 
 Length read_length(const char*& p) {
@@ -267,12 +379,15 @@
   }
 }
 
-// Reads flags, width and precision after a '%', taking '*' values from the
-// arguments.
-Conversion read_conversion(const char*& p, Arguments& args) {
+// Reads everything after a '%' up to and including the specifier. Takes no
+// arguments, so a format can be read ahead of its output.
+Directive read_directive(const char*& p) {
+  Directive directive{};
+  Conversion& conversion = directive.conversion;
   // Precision -1 means that none was given; the integer, text and zero-padding rules all test for
   // it.
-  Conversion conversion{0, 0, -1, 0};
+  conversion.precision = -1;
+  directive.position = read_position(p);
   // Flags may repeat and come in any order; the loop stops at the first character that is not a
   // flag.
   for (;; p++) {
@@ -291,7 +406,34 @@
   }
   if (*p == '*') {
     p++;
-    int width = va_arg(args.list, int);
+    directive.width_from_argument = true;
+    directive.width_position = read_position(p);
+  } else {
+    conversion.width = read_number(p);
+  }
+  if (*p == '.') {
+    p++;
+    if (*p == '*') {
+      p++;
+      directive.precision_from_argument = true;
+      directive.precision_position = read_position(p);
+    } else {
+      // A '.' with no digits reads as precision 0, as in %.d.
+      conversion.precision = static_cast<int>(read_number(p));
+    }
+  }
+  directive.length = read_length(p);
+  // At the end of the format the specifier is '\0' and p stays on the terminator.
+  conversion.specifier = *p;
+  if (*p != '\0') p++;
+  return directive;
+}
+
+// Puts the values of '*' into the conversion, the width before the precision.
+void take_width_and_precision(Directive& directive, Arguments& args) {
+  Conversion& conversion = directive.conversion;
+  if (directive.width_from_argument) {
+    int width = static_cast<int>(take_argument(args, ArgumentType::Int, directive.width_position).integer);
     // A negative '*' width means left-justify with its magnitude. The unsigned negation also
     // handles INT_MIN without overflow.
     if (width < 0) {
@@ -300,29 +442,53 @@
     } else {
       conversion.width = static_cast<size_t>(width);
     }
-  } else {
-    conversion.width = read_number(p);
-  }
-  if (*p == '.') {
-    p++;
-    if (*p == '*') {
-      p++;
-      int precision = va_arg(args.list, int);
-      conversion.precision = precision < 0 ? -1 : precision;  // a negative one counts as none
-    } else {
-      // A '.' with no digits reads as precision 0, as in %.d.
-      conversion.precision = static_cast<int>(read_number(p));
-    }
-  }
-  return conversion;
-}
-
-// Takes one argument for each conversion, except for '%' and unknown characters, which take none.
-void write_conversion(Output& out, const Conversion& conversion, Length length, Arguments& args) {
+  }
+  if (directive.precision_from_argument) {
+    int precision = static_cast<int>(take_argument(args, ArgumentType::Int, directive.precision_position).integer);
+    conversion.precision = precision < 0 ? -1 : precision;  // a negative one counts as none
+  }
+}
+
+bool uses_positions(const Directive& directive) {
+  return directive.position != 0 || directive.width_position != 0 || directive.precision_position != 0;
+}
+
+// Loads the numbered arguments. The list can only be walked in order and with the right types, so
+// the format is read from `format` to its end to learn them before the first value is taken.
+void load_positions(Arguments& args, const char* format) {
+  ArgumentType types[kMaxPositions] = {};  // all None
+  size_t highest = 0;
+  auto record = [&](uint8_t position, ArgumentType type) {
+    if (position == 0 || type == ArgumentType::None) return;
+    types[position - 1] = type;
+    if (position > highest) highest = position;
+  };
+  const char* p = format;
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    Directive directive = read_directive(p);
+    if (directive.conversion.specifier == '\0') break;
+    record(directive.width_position, ArgumentType::Int);
+    record(directive.precision_position, ArgumentType::Int);
+    record(directive.position, argument_type(directive.conversion.specifier, directive.length));
+  }
+  for (size_t i = 0; i < kMaxPositions; i++) {
+    // An argument that is skipped over without being named is taken as an int.
+    if (i < highest && types[i] == ArgumentType::None) types[i] = ArgumentType::Int;
+    args.values[i] = next_argument(args, types[i]);
+  }
+  args.loaded = true;
+}
+
+// Uses one argument for each conversion, except for '%' and unknown characters, which use none.
+void write_conversion(Output& out, const Directive& directive, Arguments& args) {
+  const Conversion& conversion = directive.conversion;
+  Length length = directive.length;
+  Argument argument = take_argument(args, argument_type(conversion.specifier, length), directive.position);
   switch (conversion.specifier) {
     case 'd':
     case 'i': {
-      int64_t value = take_signed(args, length);
+      int64_t value = signed_value(argument, length);
       // Negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 without signed
       // overflow.
       uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -330,24 +496,24 @@
       return;
     }
     case 'u':
-      write_integer(out, take_unsigned(args, length), false, 10, false, false, conversion);
+      write_integer(out, unsigned_value(argument, length), false, 10, false, false, conversion);
       return;
     case 'x':
-      write_integer(out, take_unsigned(args, length), false, 16, false, false, conversion);
+      write_integer(out, unsigned_value(argument, length), false, 16, false, false, conversion);
       return;
     case 'X':
-      write_integer(out, take_unsigned(args, length), false, 16, true, false, conversion);
+      write_integer(out, unsigned_value(argument, length), false, 16, true, false, conversion);
       return;
     case 'o':
-      write_integer(out, take_unsigned(args, length), false, 8, false, false, conversion);
+      write_integer(out, unsigned_value(argument, length), false, 8, false, false, conversion);
       return;
     case 'b':
-      write_integer(out, take_unsigned(args, length), false, 2, false, false, conversion);
+      write_integer(out, unsigned_value(argument, length), false, 2, false, false, conversion);
       return;
     case 'p': {
       // A pointer keeps only the '-' flag and the width, and shows at least 8 upper-case hex
       // digits with no 0x prefix. Precision 8 also keeps '0' padding off.
-      uintptr_t address = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
+      uintptr_t address = reinterpret_cast<uintptr_t>(argument.pointer);
       Conversion pointer{static_cast<uint8_t>(conversion.flags & print_internal::PrintFlagLeft), conversion.width, 8,
                          'p'};
       write_integer(out, address, false, 16, true, false, pointer);
@@ -355,13 +521,13 @@
     }
     case 'c': {
       // The char arrives promoted to int and is printed from a local copy, with the width applied.
-      char c = static_cast<char>(va_arg(args.list, int));
+      char c = static_cast<char>(argument.integer);
       Field field{nullptr, 0, 0, &c, 1, 0, nullptr, 0};
       print_internal::write_field(out, field, conversion);
       return;
     }
     case 's':
-      write_text(out, va_arg(args.list, const char*), conversion);
+      write_text(out, static_cast<const char*>(argument.pointer), conversion);
       return;
     case 'f':
     case 'F':
@@ -369,7 +535,7 @@
     case 'E':
     case 'g':
     case 'G':
-      print_internal::write_double(out, va_arg(args.list, double), conversion);
+      print_internal::write_double(out, argument.real, conversion);
       return;
     default:  // "%%", and any character without a meaning, as it is
       // Any flags, width and precision read before such a character are ignored.
@@ -420,12 +586,13 @@
     out.put(text, static_cast<size_t>(p - text));
     // A format that ends in plain text stops here, after writing that text.
     if (*p == '\0') break;
-    p++;  // the '%'
-    Conversion conversion = read_conversion(p, arguments);
-    Length length = read_length(p);
-    if (*p == '\0') break;  // a '%' at the very end writes nothing
-    conversion.specifier = *p++;
-    write_conversion(out, conversion, length, arguments);
+    const char* percent = p++;
+    Directive directive = read_directive(p);
+    if (directive.conversion.specifier == '\0') break;  // an unfinished conversion writes nothing
+    // Only a format that numbers its arguments is read ahead, and only once.
+    if (!arguments.loaded && uses_positions(directive)) load_positions(arguments, percent);
+    take_width_and_precision(directive, arguments);
+    write_conversion(out, directive, arguments);
   }
   va_end(arguments.list);
   // The result is the Output's own count, kept apart from what a sink stored. A count past INT_MAX
